The selection circles on the jam-track rows depend on the Material icon font. On a system without that font, every icon falls back to the same faint ring, so a checked row and an unchecked row show the same shape. The user then cannot tell reliably which tracks are selected before acting on them.

When the font is missing, a checked mark should still read clearly as checked and an unchecked one as empty, in the same size and colours as now, and sharp on high-density screens. With the font installed, the marks should look exactly as they do today.

In updateLook, a row with a mark builds its picture from MaterialIcons::icon. It passes JamGlyphs::checkCircle in white when the mark is checked, or JamGlyphs::emptyCircle in grey otherwise, and takes a 24 by 24 pixmap from the result. Nothing there asks whether the icon font was found. The code assumes that two different code points always give two different pictures.

That assumption fails without the font. MaterialIcons documents that every icon then still paints something, namely a faint ring. That is a reasonable fallback for a button whose position and tooltip explain it, but here the glyph itself carries the information. A ring is also what an unchecked mark is supposed to look like, so a checked row appears as an unchecked one. At best the two differ in shade, if the ring takes the requested colour at all, which I would still have to check.

Take a row with Mark::checked on such a system. Today the branch asks for checkCircle in white and gets the generic ring. A row with Mark::unchecked asks for emptyCircle in grey and gets the same ring. The state in _mark is correct in both cases, and only its display loses the difference. So the fix belongs where the mark is turned into a pixmap, not in how the state is kept.

MaterialIcons already offers available(), which says whether the font could be found or loaded, so I can detect the failure directly instead of inspecting the pixels. When it returns false, I draw the two marks with QPainter. When it returns true, the same glyphs, colours and 24 by 24 size go through MaterialIcons::icon as before, so an installation with the font sees no difference.

I considered two simpler ways out. Other glyphs from JamGlyphs would not help, because without the font they all end in the same ring. A text character such as a tick in the label would depend on yet another font having it, which is the same kind of failure again. Changing the fallback inside MaterialIcons would affect every icon in the program, whereas the need here is specific: two states that must not look alike. Two simple shapes drawn locally depend on no font at all.

The shapes follow what the glyph names promise. The checked mark is a filled disc of radius 10 around (12, 12) with a tick in it, and the unchecked mark is a ring with a pen 2 wide at radius 9, so both have the same outer edge. I cut the tick out of the disc with CompositionMode_Clear instead of painting it in a fixed colour. The row can have its selected background or none behind the mark, and a transparent tick is readable on either without the drawing having to know which one applies.

With concrete positions at a device pixel ratio of 1, the drawn checked mark is opaque white at pixel (12, 5), which lies inside the disc and away from the tick. The drawn unchecked mark is fully transparent at the same pixel, because its ring only covers radii from 8 to 10. At pixel (12, 3) the unchecked mark is grey and the checked one is white. The difference is therefore one of shape as well as colour, and it does not rely on someone telling white from grey.

High-density screens need some care, since a plain 24 by 24 pixmap would be scaled up and look blurred. I pass in the label's devicePixelRatioF, allocate the pixmap at that multiple and set the ratio on it. At a ratio of 2 that gives 48 by 48 device pixels that still occupy 24 by 24 logical ones, and the painter keeps working in logical coordinates, so the shape positions do not change. I also end the painter before returning the pixmap, so that it is never copied or moved while painting is active on it.

The size 24 is now needed by the glyph and by the drawn version, so it becomes a named constant next to slop. Choosing the colour and the picture moves into a helper in the anonymous namespace, which leaves updateLook with only the question of whether there is a mark. The opening comment of the file should also mention the drawn marks, because someone reading about updateLook would otherwise not expect them. The class interface stays as it is.

A test should set Mark::checked and then Mark::unchecked with the font unavailable, and compare the alpha of the label's pixmap at a point inside the disc, such as (12, 5) in logical coordinates. It should also check that the tick is transparent and that the pixmap's logical size is 24 by 24 at a ratio other than 1. How a test makes available() return false depends on how MaterialIcons looks for the font, so that still has to be worked out. With the font present, comparing against the pixmap from MaterialIcons::icon pins down that the normal path is unchanged.

@@ -3,7 +3,8 @@
  * when it runs out the row emits longPressed, and a release before that emits tapped. Moving too
  * far or hiding the row clears the pressed flag and cancels the timer, so neither signal follows.
  * Changes of selection, mark or trailing widget end in updateLook, which brings the child widgets
- * in line with the state.
+ * in line with the state. The marks are glyphs of the icon font; where that font is missing they
+ * are drawn here instead, as its stand-in ring would make checked and unchecked look alike.
  */
 #include "UI/pages/jamTracks/SelectableRow.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 #include "UI/pages/jamTracks/JamGlyphs.h"
@@ -20,6 +23,9 @@
 namespace {
 // Farther than this and the press is a drag (a scroll), not a tap.
 constexpr qreal slop = 8;
+
+// Width and height of the selection mark, in logical pixels.
+constexpr int markSize = 24;
 
 // A one-line text that ends in "…" where it does not fit.
 class ElidedLabel : public QLabel {
@@ -35,6 +41,43 @@
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 };
+
+// The mark without the icon font: a disc with a tick when checked, an empty ring when not. The
+// ratio is that of the screen, so that the shapes stay sharp on a dense one.
+QPixmap drawnMark(bool checked, const QColor& color, qreal ratio) {
+    QPixmap pixmap((QSizeF(markSize, markSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(markSize / 2.0, markSize / 2.0);
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, 10, 10);
+        // The tick is cut out of the disc, so it shows whatever background the row has.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const QPointF tick[] = {{5.7, 11.3}, {10, 15.6}, {18.3, 7.3}};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.setPen(QPen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 9, 9);
+    }
+    // Ended before the return, so the pixmap is not handed over while it is painted on.
+    p.end();
+    return pixmap;
+}
+
+// The picture of a mark: the glyph of the icon font, or the drawn one without that font.
+QPixmap markPixmap(bool checked, qreal ratio) {
+    const QColor& color = checked ? AppColors::white : AppColors::grey;
+    if (!MaterialIcons::available()) return drawnMark(checked, color, ratio);
+    return MaterialIcons::icon(checked ? JamGlyphs::checkCircle : JamGlyphs::emptyCircle, color)
+        .pixmap(markSize, markSize);
+}
 }  // namespace
 
 SelectableRow::SelectableRow(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -98,11 +141,7 @@
     if (_mark == Mark::none) {
         _markIcon->hide();
     } else {
-        const bool checked = _mark == Mark::checked;
-        _markIcon->setPixmap(
-            MaterialIcons::icon(checked ? JamGlyphs::checkCircle : JamGlyphs::emptyCircle,
-                                checked ? AppColors::white : AppColors::grey)
-                .pixmap(24, 24));
+        _markIcon->setPixmap(markPixmap(_mark == Mark::checked, _markIcon->devicePixelRatioF()));
         _markIcon->show();
     }
     // The mark and the trailing widget share the end of the row, so one is shown at a time.
